The context archive benchmark always puts a quarter of its tree into small source files and the rest into large binaries. Only the total size can be set, so nobody can see how packing compares with tar on a tree of mostly small files, or of mostly large ones. Let QM_BENCH_CONTEXT_SOURCE_PERCENT choose the source files' share, from 0 to 100, refuse larger values, and keep today's mix as the default.

The tree that `context_dir` builds has one adjustable property, its total size, which comes from QM_BENCH_CONTEXT_MB. The split between the two kinds of file is fixed by the loop condition `written < total / 4`. Packing many 4 KiB files probably spends much of its time on walking, opening and writing entry headers, while packing 64 MiB binaries is probably dominated by compression. A single fixed mix blends these two costs, and changing the total size does not separate them.

I make the share a percentage read from the environment, because the size is already set that way and the benchmark registrations can stay as they are. Registering several mixes as benchmark arguments is the obvious alternative. However, the tree is held in a function-local static and built once per process, so each mix would need its own tree, and a default run would write several times the data. One mix per run keeps the default cost unchanged. Since two variables are now read as numbers, a small helper, `env_number`, does the lookup, the `std::stoull` call and the fallback for both.

With neither variable set, the total is 1024 MiB. The present condition stops the source files at 256 MiB, which is 65536 files of 4096 bytes. Under the new code `source_bytes` is `total * 25 / 100`, again 256 MiB, so the default tree is the same and earlier figures stay comparable. The total is a whole number of MiB, so this expression equals `total / 4` for any size that does not overflow the multiplication. With the percentage at 100, the limit becomes the full 1024 MiB, or 262144 source files, and nothing is left for the binaries. With 0, the source loop ends before its first file and the whole size is left for the binaries.

A value above 100 has no meaning, and without a check it would quietly grow the tree beyond the requested total. I therefore throw `std::out_of_range` with a text that names the variable. `std::stoull` accepts a minus sign and wraps around, so "-5" becomes a huge number and the same check refuses it. Text that is no number fails inside `std::stoull`, as it does for the size today. The percentage is read before `fs::remove_all`, so a refused value leaves the tree of an earlier run untouched. A share such as 10 may not end on a MiB boundary. If the binaries are written in whole blocks of 1 MiB, as I expect, the tree can then exceed the total by less than one block, which does not matter for a measurement.

The comment at the top of the file has to describe the new variable, and the one that speaks of a quarter has to change, since it is no longer always true. A check should pin down that the default still gives a quarter in source files, that 0 and 100 each leave out one kind of file, and that 101 is refused.

@@ -1,8 +1,10 @@
 // The build-context archive against `tar -c | gzip -1` of the same tree, in one run.
 //
 // The tree (QM_BENCH_CONTEXT_MB, default 1024 MiB) is a mix of many small source files and
-// a few large binaries of partly compressible data. Counters: peak resident memory of this
-// process (ours never forks tar), the archive size, and the wall-time ratio ours / tar.
+// a few large binaries of partly compressible data. QM_BENCH_CONTEXT_SOURCE_PERCENT (0 to 100,
+// default 25) is the share of the tree that goes into the source files: 100 leaves out the
+// binaries, 0 the source files. Counters: peak resident memory of this process (ours never
+// forks tar), the archive size, and the wall-time ratio ours / tar.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "cli/image_build/build_context.hpp"
@@ -24,21 +27,35 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::stoull(text) : fallback;
+}
+
+// The share of the tree, in percent, that goes into small source files.
+std::uint64_t source_percent() {
+  const std::uint64_t percent = env_number("QM_BENCH_CONTEXT_SOURCE_PERCENT", 25);
+  if (percent > 100)
+    throw std::out_of_range("QM_BENCH_CONTEXT_SOURCE_PERCENT must be from 0 to 100");
+  return percent;
+}
+
 fs::path context_dir() {
   static fs::path dir = [] {
-    const char* mb_env = std::getenv("QM_BENCH_CONTEXT_MB");
-    const std::uint64_t total = (mb_env ? std::stoull(mb_env) : 1024) << 20;
+    const std::uint64_t total = env_number("QM_BENCH_CONTEXT_MB", 1024) << 20;
+    const std::uint64_t source_bytes = total * source_percent() / 100;
     fs::path d = fs::temp_directory_path() / "qm-bench-context";
     fs::remove_all(d);
     fs::create_directories(d / "src");
     std::mt19937_64 rng(42);
     std::uint64_t written = 0;
-    // A quarter in 4 KiB source files, the rest in 64 MiB binaries.
+    // `source_bytes` in 4 KiB source files, the rest in 64 MiB binaries.
     std::string text;
     for (int i = 0; i < 4096; ++i)
       text += "int f" + std::to_string(i % 97) + "(int x) { return x * 3; }\n";
     text.resize(4096);
-    for (int i = 0; written < total / 4; ++i) {
+    for (int i = 0; written < source_bytes; ++i) {
       fs::create_directories(d / "src" / std::to_string(i / 500));
       std::ofstream(d / "src" / std::to_string(i / 500) / ("f" + std::to_string(i) + ".c")) << text;
       written += text.size();
